A list row whose invoice number, gross amount, account, debtor, posting date or posting number is blank is accepted for cancellation today. The blank counts as 0 or as "no date", so an invoice can be cancelled with an amount of 0, or the reversal can aim at a posting that the row never named. Such a row should be refused like a row with an unreadable value, with a message that still reads properly when the number itself is missing. A "0" written in the row stays valid, and blank disbursements, VAT rate and offset amount still count as 0.

RechnungAusZeile reads the amounts, the whole numbers, the rate and the date of a list row through the gate, and every reader it calls there has a last parameter that says what a blank means. None of the present calls passes it, so the default WennLeer::Null applies: a blank number reads as 0 and a blank date as "no date". The gate reports no refusal in that case, so neither r.betragGelesen nor r.fehler shows that the column was empty.

For the gross amount this defeats the purpose of the check. RechnungsBetragGueltig is meant to keep a row without a proper amount from being cancelled with 0, but a blank amount arrives as a successfully read 0. It is finite, its absolute value is below kHoechsterBetrag, and the function returns true. Both the list run and the partial cancellation treat that answer as permission to go on.

The columns that identify the posting are at least as delicate. The account, the posting date and the line counter together most likely form the key under which the reversal looks for its posting. The existing comment on the counter already takes care that 65536 is refused and does not turn into 0, yet a blank counter turns into 0 without any objection. If the account has a posting with counter 0 on that day, it is the one that would be reversed. The debtor has the same problem, since the revenue entries and receivables are kept per invoice and debtor.

The invoice number does not go through the gate at all. LineFieldPadded delivers blanks for an empty column, and RechnungsSchluessel builds a key from them that stands for no invoice. Nothing afterwards in the reading notes this, so a row without a number passes as long as its other columns are readable.

The gate already has the answer in WennLeer::Fehlt, so I pass it for the gross amount, the account, the debtor, the date and the counter. Comparing the values with 0 after reading would be the obvious alternative, but it cannot tell a blank from a written "0". The counter's range {0, UINT16_MAX} says explicitly that 0 is a legal value, and an invoice amount of 0 is accepted today as well. Asking the gate keeps both of these working and refuses only the empty column.

For the number I call TextLesen with WennLeer::Fehlt on the text that is already in r.nummer, and I use only its refusal. r.nummer has to keep its blank-padded form because the Rechnung holds the number with 10 characters, and TextLesen returns the text without trailing blanks. As width I pass r.nummer.size(), so the length check can never fail and the call asks about blankness alone. The refusal goes into r.fehler before the other columns are read. Since the gelesen lambda stores a refusal only when r.fehler is still empty, a missing number is the reason that is kept, which is sensible because it is the first thing the clerk has to correct.

Disbursements, VAT rate and offset amount stay as they are. An invoice can well have no taxable disbursements, no VAT and no offsetting posting, and a blank is a natural way for the row to say so. Requiring them would block rows that are cancelled correctly today. I write that distinction down next to the calls, because otherwise the mixture of readers with and without WennLeer::Fehlt would look like an oversight.

The messages need one adjustment. Both texts insert the trimmed number directly, so a row without one would produce "Rechnung : " followed by the reason. A small helper, NameInMeldung, returns the trimmed number or "ohne Nummer", which fits both sentences: "Der Betrag der Rechnung ohne Nummer in der Liste ist kein gültiger Betrag." and "Rechnung ohne Nummer: ...". For a row that has a number, the wording stays exactly as it is. A blank gross amount gets the existing text about an invalid amount, because r.betragGelesen is false for it, and that text still takes precedence over a refusal of another column.

Take a row for invoice 0001234/09 that is complete except for a blank gross amount. Under the present lines brutto holds 0, r.betragGelesen is true, r.fehler is empty, and RechnungsBetragGueltig returns true with r.betrag at 0. Under the new lines brutto holds a refusal, r.betragGelesen is false, and the clerk gets "Der Betrag der Rechnung 0001234/09 in der Liste ist kein gültiger Betrag." with the usual ending, while the function returns false.

Now take the same invoice with its amount present but a blank counter. At present r.zaehler becomes 0 and the row is accepted. With the new lines r.zaehler also ends up as 0, but only as its default, and r.fehler carries a refusal with Mangel::kFehlt. The box begins with "Rechnung 0001234/09: " and continues with the gate's reason for "Die Buchungsnummer". A counter column containing "0" gives r.zaehler 0 and no refusal, both before and after.

Tests should blank each of the six columns in turn in an otherwise valid row and expect false from RechnungsBetragGueltig, and should expect true for a written "0" in the counter and for blank disbursements, VAT rate and offset amount. One case should blank the number and the account together, to fix that the number's refusal is kept and that the message says "ohne Nummer". It still has to be checked that the host's list never leaves the counter column empty to mean 0, since such rows would now be refused.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a cancellation needs before its steps run: AuftragBeginnen reads what holds for the
  * whole call, and RechnungAusZeile turns a list row into the values of one invoice. Reading a row
- * does not stop at a bad value; the refusal is noted in the Rechnung and the value keeps its
- * default. RechnungsBetragGueltig therefore has to be asked before those values are used.
+ * does not stop at a bad value, nor at a blank where the cancellation needs a value; the refusal
+ * is noted in the Rechnung and the value keeps its default. RechnungsBetragGueltig therefore has
+ * to be asked before those values are used.
  */
 #include "feecalc32/cancellation/cancellation.h"
 
@@ -16,6 +17,18 @@
 #include "sheetcore/bookkeeping/posting_reversal.h"
 
 namespace kvi::storno {
+
+namespace {
+
+// The invoice as the messages name it after the word "Rechnung". A row whose number column is
+// blank has no number to show, and the sentence says so instead of leaving a hole.
+std::string NameInMeldung(const Rechnung& r) {
+  const std::string_view nummer = TrimEnd(r.nummer);
+  if (nummer.empty()) return "ohne Nummer";
+  return std::string(nummer);
+}
+
+}  // namespace
 
 Auftrag AuftragBeginnen(CKVI_Window* mask, const Args& args, int praefix, int datum,
                         int aktenzeichen) {
@@ -44,22 +57,37 @@
   Rechnung r;
   r.nummer = LineFieldPadded(zeile, kRzRechnungsNummer);
   r.schluessel = RechnungsSchluessel(r.nummer);
-  const Geprueft<double> brutto = ZeilenZahl(zeile, kRzBrutto, "Der Betrag der Rechnung");
+  // Blanks make a key that stands for no invoice. Only that is asked here: the number keeps its
+  // padded form, and its own length as the width never refuses it as too long.
+  const Geprueft<std::string> nummer =
+      TextLesen(r.nummer, "Die Rechnungsnummer", r.nummer.size(), WennLeer::Fehlt);
+  if (!nummer) r.fehler = nummer.Fehler();
+  // A blank gross amount is no amount; read as 0 it would cancel the invoice with 0.
+  const Geprueft<double> brutto = ZeilenZahl(zeile, kRzBrutto, "Der Betrag der Rechnung",
+                                             kJederBetrag, WennLeer::Fehlt);
   r.betragGelesen = static_cast<bool>(brutto);
   if (brutto) r.betrag = *brutto;
-  // The other values: the first that the gate refuses is kept, and the row is not cancelled.
+  // The other values: the first that the gate refuses is kept, after a missing invoice number,
+  // and the row is not cancelled.
   const auto gelesen = [&r](const auto& wert, auto& ziel) {
     if (wert)
       ziel = static_cast<std::remove_reference_t<decltype(ziel)>>(*wert);
     else if (!r.fehler)
       r.fehler = wert.Fehler();
   };
-  gelesen(ZeilenAnzahl(zeile, kRzKonto, "Das Konto", kJedeNummer), r.konto);
-  gelesen(ZeilenAnzahl(zeile, kRzBeteiligter, "Der Beteiligte", kJedeNummer), r.beteiligter);
-  gelesen(ZeilenDatum(zeile, kRzBuchDatum, "Das Buchungsdatum"), r.buchTag);
+  // The account, the debtor, the date and the line counter say which posting is meant and for
+  // whom. A blank one is refused: as 0 or as "no date" it could name another posting. A "0" that
+  // stands in the row is a value and passes.
+  gelesen(ZeilenAnzahl(zeile, kRzKonto, "Das Konto", kJedeNummer, WennLeer::Fehlt), r.konto);
+  gelesen(ZeilenAnzahl(zeile, kRzBeteiligter, "Der Beteiligte", kJedeNummer, WennLeer::Fehlt),
+          r.beteiligter);
+  gelesen(ZeilenDatum(zeile, kRzBuchDatum, "Das Buchungsdatum", WennLeer::Fehlt), r.buchTag);
   // The range makes the cast to the 16-bit counter lossless: 65536 is refused and does not turn
   // into 0.
-  gelesen(ZeilenAnzahl(zeile, kRzBuchZaehler, "Die Buchungsnummer", {0, UINT16_MAX}), r.zaehler);
+  gelesen(ZeilenAnzahl(zeile, kRzBuchZaehler, "Die Buchungsnummer", {0, UINT16_MAX},
+                       WennLeer::Fehlt),
+          r.zaehler);
+  // An invoice may have no disbursements, no VAT and no offset: a blank counts as 0 for these.
   gelesen(ZeilenZahl(zeile, kRzAuslagenNetto, "Die Auslagen"), r.auslagen);
   gelesen(ZeilenZahl(zeile, kRzUstSatz, "Der Umsatzsteuersatz", kProzentsatz), r.ustSatz);
   r.kennung = LineFieldPadded(zeile, kRzBuchKennung);
@@ -74,13 +102,14 @@
     // The limit applies to the absolute value, so negative amounts pass.
     if (std::isfinite(r.betrag) && std::fabs(r.betrag) <= kHoechsterBetrag) return true;
   }
-  std::string text = "Der Betrag der Rechnung " + std::string(TrimEnd(r.nummer)) +
+  const std::string name = NameInMeldung(r);
+  std::string text = "Der Betrag der Rechnung " + name +
                      " in der Liste ist kein gültiger Betrag. Die Rechnung wird nicht "
                      "storniert; es wurde nichts geändert.";
-  // When the gross amount itself is unreadable, its own text stays, even if another value was
-  // refused too.
+  // When the gross amount itself is missing or unreadable, its own text stays, even if another
+  // value was refused too.
   if (r.betragGelesen && r.fehler)
-    text = "Rechnung " + std::string(TrimEnd(r.nummer)) + ": " + r.fehler->Grund() +
+    text = "Rechnung " + name + ": " + r.fehler->Grund() +
            " Die Rechnung wird nicht storniert; es wurde nichts geändert.";
   Verweigern(mask, text, kFailed, "Fehler");
   return false;
